The emulator comparison cases repeat themselves. Each one ends with the same pair of checks: gambatte's screen shows the expected texts, and the two emulators' screens are the same. A new case could easily include one check and forget the other. The two cases that type on the on-screen keyboard also both spell out the cursor and the wait for the keyboard to return. Please state each of these in one place, so that a case holds only what is particular to it. All checks and button scripts must stay as they are, and a failure must still report what each failed check found.

Each comparison case makes two assertions that belong together. `shows(screens.gambatte, ...)` establishes that gambatte ended on the screen the case is about, and `sameScreens(screens)` establishes that mGBA ended on the same one. Neither is enough alone. Two equally blank screens would pass `sameScreens`, and a correct gambatte screen says nothing about zorvPlay. The code writes the pair out in every case, in some of them with other expectations in between, so nothing ties the two together.

The second repetition is in the typing cases. Both declare a `KeyboardCursor` only to pass it to `typingSteps`, then append `keyboardShownWait()`. Neither case uses the cursor again. It is a detail of building the script, and it distracts from what the case is testing, which is the text that is typed and what follows it.

I will put the pair of checks into `bothShow`, which takes the screens and the expected texts. The name holds logically: if gambatte's screen shows the texts and the two screens are the same, then mGBA's screen shows them too. It returns a `testing::AssertionResult`, as `shows` and `sameScreens` do, so the cases still wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_TRUE` calls inside, but googletest would then report the helper's line for a failure in any case. Returning a result keeps the reported line inside the case that failed.

Combining two results into one could hide information, so the order of evaluation matters. Today both expectations are non-fatal, and when both fail, both messages are printed. If `bothShow` returned as soon as `shows` failed, the side-by-side view from `sameScreens` would be lost exactly when it is most useful. So I evaluate both checks first. If the texts are present, the result of `sameScreens` is the answer. If they are missing, the answer is the failure from `shows`, with the message from `sameScreens` appended when that check failed as well.

Take `HelloWorld`, which expects "Hello, World!" and "[end]". If gambatte shows both texts but mGBA draws one cell differently, the present code reports one failure, from `sameScreens`, and the new code returns that same result. If gambatte lacks "[end]" and the screens also differ, the present code reports two failures, while the new code reports one that holds both messages. That drop in the number of failures is the only difference someone reading the test output would notice. The case fails in the same situations as before.

For typing, `typeThenWait` takes the text, creates a fresh cursor, and returns the typing steps followed by the wait for the keyboard. With "x\n" it yields the same script that `KeyboardWhileShown` assembles by hand. With "Hi!\n" it yields the first part of the script in `TypedInputIsEchoed`, which still adds "press SELECT\n" and `END_SCREEN` itself, because ending the input belongs to that case alone. The fresh cursor limits the helper to typing that starts from the keyboard as it first shows. Both cases do that, and a script that types in several stages would still need to keep its own cursor.

The remaining expectations stay beside the cases they belong to: "83" having scrolled away, the inverted `x` tile under the cursor, the caret at cell 20, and "entry-17" being absent from the menu. In three cases they now run after the comparison of the two screens instead of before it. Since all of them are `EXPECT` checks, a failed comparison does not stop them, and only the order of the messages can change.

Nothing outside these cases has to change, because both helpers are local to the tests and rely on functions the cases already call. I see no need for a new case either. The five existing ones exercise `bothShow` on both machines, and the two typing cases exercise `typeThenWait`. What they have to pin down is what they pin down now, with the same expected texts and the same scripts.

@@ -27,31 +27,44 @@
     return source;
 }
 
+// The gambatte script that types `text` from the keyboard as it first shows, then waits for the
+// keyboard to be up again.
+std::string typeThenWait(const std::string& text) {
+    KeyboardCursor cursor;
+    return typingSteps(text, cursor) + keyboardShownWait();
+}
+
+// Success when gambatte's screen shows `texts`, so that it is the one the case means, and zorvPlay's
+// screen is the same; a failure carries the message of each check that failed.
+testing::AssertionResult bothShow(const BothScreens& screens, const std::vector<std::string>& texts) {
+    testing::AssertionResult shown = shows(screens.gambatte, texts);
+    testing::AssertionResult same = sameScreens(screens);
+    if (shown) return same;
+    if (!same) shown << "\n\n" << same.message();
+    return shown;
+}
+
 TEST_P(CompareScreens, HelloWorld) {
     build({example("hello.bf")});
     BothScreens screens = play({}, END_SCREEN);
-    EXPECT_TRUE(shows(screens.gambatte, {"Hello, World!", "[end]"}));
-    EXPECT_TRUE(sameScreens(screens));
+    EXPECT_TRUE(bothShow(screens, {"Hello, World!", "[end]"}));
 }
 
 TEST_P(CompareScreens, NumbersScrollTheConsole) {
     build({example("numbers.bf")});
     BothScreens screens = play({}, END_SCREEN);
     // The last 16 numbers, "[end]" and the hint below it.
-    EXPECT_TRUE(shows(screens.gambatte, {"84", "99", "[end]", " A: run it again"}));
+    EXPECT_TRUE(bothShow(screens, {"84", "99", "[end]", " A: run it again"}));
     EXPECT_FALSE(showsText(screens.gambatte.cells, "83")) << "the console should have scrolled";
-    EXPECT_TRUE(sameScreens(screens));
 }
 
 TEST_P(CompareScreens, TypedInputIsEchoed) {
     const std::string typed = "Hi!\n";
     build({example("echo.bf")});
-    KeyboardCursor cursor;
-    std::string script = typingSteps(typed, cursor) + keyboardShownWait() + "press SELECT\n" + END_SCREEN;
+    std::string script = typeThenWait(typed) + "press SELECT\n" + END_SCREEN;
     BothScreens screens = play({}, script, 0, typed);
     // The typed line shows once as it is typed, and the program's output follows on the next row.
-    EXPECT_TRUE(shows(screens.gambatte, {"? Hi!", "Hi!", "[end]"}));
-    EXPECT_TRUE(sameScreens(screens));
+    EXPECT_TRUE(bothShow(screens, {"? Hi!", "Hi!", "[end]"}));
 }
 
 TEST_P(CompareScreens, KeyboardWhileShown) {
@@ -64,16 +77,14 @@
     ASSERT_EQ(mgba.failure, "");
     ASSERT_TRUE(mgba.finished);
     EXPECT_EQ(mgba.status, 2) << mgba.out;
-    KeyboardCursor cursor;
-    BothScreens screens = afterMgba(typingSteps("x\n", cursor) + keyboardShownWait());
+    BothScreens screens = afterMgba(typeThenWait("x\n"));
     // The hints above the keys, the keys apart from each other, the space key and whole labels.
-    EXPECT_TRUE(shows(screens.gambatte, {"Name? x", "START:↵ SELECT:END", "A B C D E F G H I J", "u v w x y z : ; ' \"",
-                                         "\\ | ` ~ ␣ ↵ DEL END"}));
+    EXPECT_TRUE(bothShow(screens, {"Name? x", "START:↵ SELECT:END", "A B C D E F G H I J", "u v w x y z : ; ' \"",
+                                   "\\ | ` ~ ␣ ↵ DEL END"}));
     const std::vector<int>& tiles = screens.gambatte.cells.tiles;
     EXPECT_EQ(std::count(tiles.begin(), tiles.end(), 'x' + 128), 1) << "the cursor should be on x";
     constexpr int CARET = 5;
     EXPECT_EQ(std::find(tiles.begin(), tiles.end(), CARET) - tiles.begin(), 20) << "the caret: at the new line's start";
-    EXPECT_TRUE(sameScreens(screens));
 }
 
 TEST_P(CompareScreens, MenuOf25ProgramsWithTheCursorMoved) {
@@ -98,10 +109,9 @@
     // Screen row 0 holds the title bar: the cursor's entry is one less than its row.
     screens = afterMgba(menuShown + "press DOWN " + std::to_string(cursorRow - 1) + "\n");
     // Between the title and the hints, 16 rows of the list.
-    EXPECT_TRUE(shows(screens.gambatte, {" ZORV    25 programs", " menu/entry-1.bf", " menu/a-name-longer-",
-                                         " menu/entry-16.bf", " ↑↓ choose    A run"}));
+    EXPECT_TRUE(bothShow(screens, {" ZORV    25 programs", " menu/entry-1.bf", " menu/a-name-longer-",
+                                   " menu/entry-16.bf", " ↑↓ choose    A run"}));
     EXPECT_FALSE(showsText(screens.gambatte.cells, "entry-17")) << "the hint bar covers no entry";
-    EXPECT_TRUE(sameScreens(screens));
 }
 
 ON_BOTH_MACHINES(CompareScreens);
